Player scripts are accepted here only as a single `tell application "X" to …` line with one of five actions. Anything else is refused as not a player command, so a script cannot stop a player, bring it forward, move within a track or hand over from one player to another. Scripts should also support `stop`, `activate` and `set player position to`, with a number of seconds or an offset from `player position`. Several lines and `tell` … `end tell` blocks should work, with indentation, blank lines and `--` comment lines ignored. A script with an unknown action, a missing player, or an absolute position after a track change in the same script should send nothing.

At present `runScript` matches the whole script against one regular expression, `^tell application "([^"]+)" to (.+)$`, and passes the second capture to `methodFor`. That function is a lookup from five action texts to five MPRIS method names. If the lookup gives an empty string, the script is refused with "not a player command: " followed by the script itself. The script language is therefore exactly one line with one of five verbs.

That is narrow compared with what the registry already offers. `MprisPlayers` declares `setPosition`, `raise` and a `call` that takes arguments, yet the script path only ever uses `call` with a bare method name. The need is for a reader that understands more statements, not for any new capability on the bus.

Take `tell application "X" to set player position to 42`. Today the expression matches, `methodFor` is asked for "set player position to 42", the table has no such entry, and the caller gets the refusal text. With the new lines, `actionFor` finds the assignment, `microsFor` turns "42" into 42000000, and `setPosition` is called with that value on the player found for X.

The second example has two lines: `tell application "A" to pause`, then `tell application "B" to play`. Today the dot does not match a line break and `$` only tolerates a final one, so the expression fails and nothing happens. In the new code `stepsOf` yields two steps, A gets `Pause` and B then gets `Play`, in that order.

One alternative is to add more entries to the `methods` table and leave the rest alone. That works for `stop`, which is simply the MPRIS method `Stop`, so I do put it there. It cannot express the other statements, because `activate` goes through `raise` and a position carries a value. I therefore read each statement into a small `ScriptAction` with a kind, a method name and a number of microseconds, and keep `methodFor` as the first thing `actionFor` tries.

For an offset such as `(player position + 10)` I could read the current position, add ten seconds and set the result. That would rely on the last known position, which goes stale as soon as an earlier line of the same script has moved the player. The MPRIS `Seek` method takes an offset in microseconds and lets the player do the arithmetic, so `+ 10` becomes 10000000 and `- 15` becomes -15000000. The player itself handles an offset that runs past the start or the end, as MPRIS specifies. The argument is a `qint64` in a `QVariant`, which Qt marshals as the 64-bit integer the method expects.

Numbers need some care because they end in an integer cast. `microsFor` accepts only unsigned decimal text with an optional fraction and exponent, so "12.5" gives 12500000, while "-5", "inf" and an empty text give nothing. It also refuses anything above 1e9 seconds, which keeps the product at no more than 1e15 and well inside `qint64`. A refused number makes the whole script refused, just as an unknown verb does.

Once a script can have several steps, the order of checking matters. If each line were parsed and sent in turn, a typing mistake on the third line would leave two commands already carried out. So the whole text is parsed first, then the player for every step is looked up and its bus name stored, and only then does anything go out. What remains is a message that fails while the steps are being sent: `runScript` then stops and reports it, and the earlier steps stand, since there is nothing sensible to undo.

The block form needs a little state. `stepsOf` holds the name of the open `tell` block, and an empty name means no block is open, which is safe because the expression requires at least one character between the quotes. A block left open, an `end tell` without a block, a nested `tell` and a script with no statement in it are all refused. Inside a block each line goes to `actionFor` as it stands after trimming.

Trimming has one visible effect on single lines: a script with spaces around it, which the anchored expression refuses today, is now accepted. I consider that right, since indentation has to be tolerated inside blocks anyway and it would be odd to be stricter outside them. Letter case still counts, because `methodFor` keeps its exact lookup and the new statements are compared exactly too.

An absolute position straight after `next track` or `previous track` is a trap. The MPRIS `SetPosition` call names the track it is meant for, and `MprisPlayers::setPosition` probably takes that from the metadata it last read, which would still describe the old track at that moment. The player would then ignore the request silently. I refuse such a script during the lookup pass, with a message of its own, and I compare bus names so that two names for one player do not slip through. An offset after a track change stays allowed, because `Seek` names no track.

The lookup of a player keeps its rule: a name that equals one of the two sources' script names is tried first as that source's bundle identifier, and otherwise the name itself is tried. I move it into `scriptedPlayer` because it now runs once per step. The three texts a caller can get today, for a script that is no player command, for a missing player and for a message the bus did not take, keep their wording. `setPosition` can probably also fail for reasons other than the bus, for instance a track without an identifier, so its failure gets a separate text.

`runScript` keeps its signature and still returns nothing on success, so no caller has to change. The helpers are free functions beside `methodFor` and take the registry as a parameter, which leaves the class declaration alone. The comments that describe one accepted form also have to change, since they would otherwise be false.

A test should pin down the five old actions and the unchanged refusal text, then `stop`, `activate`, an absolute position of 12.5 seconds and offsets in both directions, checking the microseconds that reach a fake player. It should also run a block with indentation and a comment line, and a handover between two players. The most valuable cases are the negative ones: a valid first line followed by an unknown statement, by a missing player, or by a track change and an absolute position, with a check that the fake player receives nothing.

@@ -3,7 +3,9 @@
  * is owned here, and both the media-remote functions handed out and the controllers made by
  * makeController read it. The newest controller decides which player is followed, and
  * setElapsedTime, sendCommand and followed() act on that player. Player arrivals and departures
- * are passed on as client changes, and logind's PrepareForSleep(false) as a wake.
+ * are passed on as client changes, and logind's PrepareForSleep(false) as a wake. Player scripts,
+ * of one line or several, are read into steps first, and nothing is sent unless every step is
+ * understood and has its player.
  */
 #include "MprisMediaEnvironment.h"
 
@@ -11,7 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace kelvane {
 
@@ -159,16 +165,178 @@
     QElapsedTimer m_lastDelivery;
 };
 
-// Matches the action text exactly, case included; unknown text gives an empty string, which
-// runScript reports as not a player command.
+// What one statement of a player script asks for.
+struct ScriptAction {
+    enum class Kind {
+        // A method of the player interface that takes no arguments.
+        call,
+        // Bring the player forward.
+        raise,
+        // Go to a position in the track.
+        setPosition,
+        // Move on, or back, from wherever the player is.
+        seek
+    };
+    Kind kind = Kind::call;
+    // The method's name; only for call.
+    QString method;
+    // The position for setPosition; the offset for seek, negative to go back.
+    qint64 micros = 0;
+};
+
+// One statement together with the application it is addressed to.
+struct ScriptStep {
+    // As the script names it.
+    QString application;
+    ScriptAction action;
+    // The player found for the application; empty until runScript has looked it up.
+    QString busName;
+};
+
+// Matches the action text exactly, case included; unknown text gives an empty string, and
+// actionFor then tries the statements that are not plain method calls.
 QString methodFor(const QString& action)
 {
     static const QHash<QString, QString> methods{{QStringLiteral("playpause"), QStringLiteral("PlayPause")},
                                                  {QStringLiteral("play"), QStringLiteral("Play")},
                                                  {QStringLiteral("pause"), QStringLiteral("Pause")},
+                                                 {QStringLiteral("stop"), QStringLiteral("Stop")},
                                                  {QStringLiteral("next track"), QStringLiteral("Next")},
                                                  {QStringLiteral("previous track"), QStringLiteral("Previous")}};
     return methods.value(action);
+}
+
+// Seconds as scripts write them ("42", "12.5", "1.5E+2"), in microseconds. Signed numbers, other
+// text and anything above the longest position give nothing, so the cast cannot overflow.
+std::optional<qint64> microsFor(const QString& seconds)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?$"));
+    constexpr double longestSeconds = 1e9;
+    if (!number.match(seconds).hasMatch())
+        return std::nullopt;
+    bool valid = false;
+    const double value = seconds.toDouble(&valid);
+    if (!valid || value > longestSeconds)
+        return std::nullopt;
+    return static_cast<qint64>(qRound64(value * 1e6));
+}
+
+// Reads one statement: a plain method, "activate", or "set player position to" followed by seconds
+// or by "player position + seconds" (or "- seconds"), with or without parentheses around it.
+std::optional<ScriptAction> actionFor(const QString& statement)
+{
+    using Kind = ScriptAction::Kind;
+    if (const QString method = methodFor(statement); !method.isEmpty())
+        return ScriptAction{Kind::call, method, 0};
+    if (statement == QStringLiteral("activate"))
+        return ScriptAction{Kind::raise, QString(), 0};
+
+    static const QString assignment = QStringLiteral("set player position to ");
+    if (!statement.startsWith(assignment))
+        return std::nullopt;
+    QString value = statement.mid(assignment.size()).trimmed();
+    if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')')))
+        value = value.mid(1, value.size() - 2).trimmed();
+
+    static const QRegularExpression relative(QStringLiteral("^player position ([+-]) (.+)$"));
+    const QRegularExpressionMatch offset = relative.match(value);
+    const std::optional<qint64> micros = microsFor(offset.hasMatch() ? offset.captured(2) : value);
+    if (!micros)
+        return std::nullopt;
+    if (!offset.hasMatch())
+        return ScriptAction{Kind::setPosition, QString(), *micros};
+    const bool back = offset.captured(1) == QStringLiteral("-");
+    return ScriptAction{Kind::seek, QString(), back ? -*micros : *micros};
+}
+
+// Reads a whole script: any number of "tell application "X" to statement" lines and of blocks that
+// open with "tell application "X"" and close with "end tell". Indentation, blank lines and lines
+// starting with "--" do not count. One line that is not understood, a block left open or a script
+// without any statement gives nothing.
+std::optional<std::vector<ScriptStep>> stepsOf(const QString& script)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression tellLine(QStringLiteral("^tell application \"([^\"]+)\" to (.+)$"));
+    static const QRegularExpression tellBlock(QStringLiteral("^tell application \"([^\"]+)\"$"));
+    std::vector<ScriptStep> steps;
+    // The application of the open block; empty outside a block, as no name is empty.
+    QString block;
+    const QStringList lines = script.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& each : lines) {
+        const QString line = each.trimmed();
+        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+            continue;
+        QString application = block;
+        QString statement = line;
+        if (block.isEmpty()) {
+            if (const QRegularExpressionMatch opening = tellBlock.match(line); opening.hasMatch()) {
+                block = opening.captured(1);
+                continue;
+            }
+            const QRegularExpressionMatch single = tellLine.match(line);
+            if (!single.hasMatch())
+                return std::nullopt;
+            application = single.captured(1);
+            statement = single.captured(2);
+        } else if (line == QStringLiteral("end tell")) {
+            block.clear();
+            continue;
+        }
+        const std::optional<ScriptAction> action = actionFor(statement);
+        if (!action)
+            return std::nullopt;
+        steps.push_back(ScriptStep{application, *action, QString()});
+    }
+    if (!block.isEmpty() || steps.empty())
+        return std::nullopt;
+    return steps;
+}
+
+// Whether the player is on another track once the action is carried out.
+bool changesTrack(const ScriptAction& action)
+{
+    return action.kind == ScriptAction::Kind::call
+        && (action.method == QStringLiteral("Next") || action.method == QStringLiteral("Previous"));
+}
+
+// The name is swapped for the bundle identifier when it is one of the two sources' script names;
+// the player is found by that identifier, else by the name itself.
+const MprisPlayer* scriptedPlayer(const MprisPlayers& players, const QString& application)
+{
+    QString identifier = application;
+    for (const MediaSource source : {MediaSource::appleMusic, MediaSource::spotify})
+        if (appleScriptName(source) == application)
+            identifier = *bundleIdentifier(source);
+    if (const MprisPlayer* player = players.find(identifier))
+        return player;
+    return players.find(application);
+}
+
+// Sends one step to the player found for it; a message when it could not be sent.
+std::optional<QString> perform(MprisPlayers& players, const ScriptStep& step)
+{
+    bool taken = false;
+    switch (step.action.kind) {
+    case ScriptAction::Kind::call:
+        taken = players.call(step.busName, step.action.method);
+        break;
+    case ScriptAction::Kind::raise:
+        taken = players.raise(step.busName);
+        break;
+    case ScriptAction::Kind::setPosition:
+        if (players.setPosition(step.busName, step.action.micros))
+            return std::nullopt;
+        return QStringLiteral("the position of \"%1\" could not be set").arg(step.application);
+    case ScriptAction::Kind::seek:
+        // The player adds the offset itself, so a position known here that is out of date does
+        // no harm.
+        taken = players.call(step.busName, QStringLiteral("Seek"),
+                             QVariantList{QVariant::fromValue(step.action.micros)});
+        break;
+    }
+    if (!taken)
+        return QStringLiteral("the session bus did not take the message for \"%1\"").arg(step.application);
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,30 +456,32 @@
         m_players.raise(player->busName);
 }
 
-// Only "tell application "X" to action" is accepted: with X "Spotify" and action "next track", the
-// method is Next. X is swapped for the bundle identifier when it is one of the two sources' script
-// names; the player is found by that identifier, else by X itself. Nothing is returned on success,
-// otherwise a message.
+// Accepts what stepsOf reads: with "tell application "X" to next track", the method is Next on the
+// player scriptedPlayer finds for X. The whole script is read and every player looked up before the
+// first step is sent; after that, the first step that fails ends the script. Nothing is returned on
+// success, otherwise a message.
 std::optional<QString> MprisMediaEnvironment::runScript(const QString& script)
 {
-    static const QRegularExpression tell(QStringLiteral("^tell application \"([^\"]+)\" to (.+)$"));
-    const QRegularExpressionMatch match = tell.match(script);
-    const QString method = match.hasMatch() ? methodFor(match.captured(2)) : QString();
-    if (method.isEmpty())
+    std::optional<std::vector<ScriptStep>> steps = stepsOf(script);
+    if (!steps)
         return QStringLiteral("not a player command: ") + script;
-    const QString application = match.captured(1);
-    // A pinned player is named as its scripts name it ("Spotify", "Music").
-    QString identifier = application;
-    for (const MediaSource source : {MediaSource::appleMusic, MediaSource::spotify})
-        if (appleScriptName(source) == application)
-            identifier = *bundleIdentifier(source);
-    const MprisPlayer* player = m_players.find(identifier);
-    if (!player)
-        player = m_players.find(application);
-    if (!player)
-        return QStringLiteral("no player \"%1\" on the session bus").arg(application);
-    if (!m_players.call(player->busName, method))
-        return QStringLiteral("the session bus did not take the message for \"%1\"").arg(application);
+    // Players that an earlier step moves to another track. A position is meant for one track, and
+    // the new one is not known here yet, so a position set after that would miss it.
+    QSet<QString> trackChanged;
+    for (ScriptStep& step : *steps) {
+        const MprisPlayer* player = scriptedPlayer(m_players, step.application);
+        if (!player)
+            return QStringLiteral("no player \"%1\" on the session bus").arg(step.application);
+        step.busName = player->busName;
+        if (step.action.kind == ScriptAction::Kind::setPosition && trackChanged.contains(step.busName))
+            return QStringLiteral("the position of \"%1\" cannot be set after a track change in one script")
+                .arg(step.application);
+        if (changesTrack(step.action))
+            trackChanged.insert(step.busName);
+    }
+    for (const ScriptStep& step : *steps)
+        if (const std::optional<QString> error = perform(m_players, step))
+            return error;
     return std::nullopt;
 }
 
